The layout tests do not notice when two one-byte fields of the same size trade places. If left_angle and right_angle had each other's byte, coverage, masks and names would all still agree, and the editor would write each angle to the wrong setting. Reading is also hardly tested while the surrounding bits are set.

The tests should fail when a named, non-reserved field sits at the wrong byte or bit, when such a field has no expected position, or when reading a field picks up bits outside it. The existing checks should stay.

The layout table is the single place that says which bits of the configuration block a name refers to. A mistake there does not crash anything. It makes a value land in some other setting of the servo. The tests therefore have to compare the table with something written down independently of it, and for most one-byte fields they do not do that today.

The mask test shows the limit clearly. It compares mask_of({f}) with the block that set_field produces from all ones. Both sides are computed from the same FieldDef, so the comparison proves that the two functions agree about the definition. It does not prove that the definition is right. If the definition names the wrong byte, both sides move to that wrong byte together.

Take left_angle, which belongs in byte 16, and right_angle, which belongs in byte 17, and suppose their definitions are swapped. For left_angle, ones then holds 0xFF in byte 17, and mask_of gives 0xFF in byte 17 as well, so the comparison passes. Clearing the field touches the same wrong byte, so that check passes too. Every bit still belongs to one field and the names remain unique, so coverage and uniqueness cannot reveal the swap either.

The split fields do not have this problem, because their test carries a hand-written table. For spd it says that the value 1000 puts 0xE8 in byte 27 and 0x03 in byte 28. Those numbers do not come from the FieldDef, so a misplaced piece makes the test fail. The one-byte fields need the same treatment, and the existing test already sets the pattern for it.

I considered adding the one-byte fields to the SplitCase table. Each row there names a low byte and a high byte, and a one-byte field has no second byte to give. I would need a dummy byte or a special case in the loop, and both would make the split rows harder to read. A separate table with a field, a byte and a mask is simpler, and its rows can be compared directly with the device layout.

A mask is a better expected value than a shift and a width, because it shows at a glance which bits of a shared byte belong to the field. Byte 18, for example, gives 0x08, 0x10, 0x40 and 0x80 to four different flags. The test still needs the shift, and std::countr_zero on the mask supplies it. That function is in the standard header bit, and the layout header already relies on std::span, so C++20 is available.

For each row I write two values, 1 and the largest value that the mask can hold. The value 1 shows that the lowest bit of the field is where the mask begins, and the largest value shows that the field fills the mask. For dead_band, with mask 0x3F in byte 5, these are 1 and 63. For a one-bit flag the two values are the same, so the check simply runs twice, which is not worth a special case.

The expected block is built from the row alone, and the whole block is compared, not just one byte. With left_angle and right_angle swapped, writing 1 to left_angle sets byte 17, while the expected block has 0x01 in byte 16, so the comparison fails and prints the field's name. The read is made on the expected block and not on the block that set_field wrote. An error that set_field and get_field share therefore cannot cancel out.

A hand-written table can fall behind the layout. If someone declares a new field and forgets the row, the loop over the rows stays green. I therefore collect the fields that each table names and compare them with all_fields(), separately for one piece and for two. One small helper does this for both tests. It skips reserved runs, since their names already state the byte and first bit where they start.

Reading has its own gap. The split cases start from a zero block, so a get_field that forgot to mask the high byte would still return the right value there. With spd, byte 28 holds 0x03 and there is nothing above it to pick up. In a real block the upper four bits of that byte belong to the device and need not be zero.

The mask test already builds the block that exposes such an error. After zeros is filled with 0xFF and the field is set to 0, every bit outside the field is set. For spd, byte 28 is then 0xF0 and byte 27 is 0x00. A correct read gives 0, while a read without the mask would give 0xF000. One extra expectation in that loop covers every field, reserved runs included.

The ones block is useful for reading as well. It holds the field full and nothing else, so the value must be the largest number of the field's width, which is 1 shifted left by width() minus 1. This also exercises width(), so a width that disagrees with the pieces no longer goes unnoticed. The shift is safe because a field has at most two pieces of at most eight bits each.

The neighbour test checks raw bytes but reads only dead_band afterwards. After prot1_time is cleared, byte 13 is 0xCF, so prot2_time should read 0x3FF and uncontrolled_pos should read 0xFFF, while prot1_time itself reads 0. Likewise, once byte 5 is 0xC0, lock and allow_uncontrolled should each read 1. Spelling these values out ties the shared bytes to the names of the fields that own them, which the raw byte comparison leaves to a comment.

The comment at the top of the file explains which properties are tested on the table and which through raw bytes, so it has to mention the hand-written positions and the reason for them. All the expected values follow from the layout as it is declared now, so the tests should pass without any change to the program. The cost is that a deliberate change of the layout now has to be made in the test as well, and for a format fixed by a device that is the behaviour I want.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of field definitions that maps named values onto bits of the configuration
  * block. Coverage, reserved bits and unique names are tested on the table itself, by walking
- * all_fields(). Masks, split fields and neighbouring bits are tested by writing through set_field
- * and looking at the raw bytes, so an error shared by set_field and get_field cannot cancel out.
+ * all_fields(). Two fields that trade places pass all of that, so the position of every field that
+ * is not reserved is also compared with cases written out by hand. Masks, positions and
+ * neighbouring bits are tested by writing through set_field and looking at the raw bytes, so an
+ * error shared by set_field and get_field cannot cancel out.
  * Each test builds its own blocks, so their order does not matter.
  */
 #include "editor/config_block.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -64,6 +67,10 @@
         ConfigBlock zeros;
         zeros.fill(0xFF);
         set_field(zeros, *f, 0);
+        // ones holds the field full, so it reads as the largest value of the field's width. zeros
+        // has every bit outside the field set, so a read that takes in a neighbour's bit is not 0.
+        EXPECT_EQ(get_field(ones, *f), (1u << f->width()) - 1u) << f->name;
+        EXPECT_EQ(get_field(zeros, *f), 0u) << f->name;
         // Clearing must touch the same bits as setting. The cast is needed because ~ promotes the
         // byte to int.
         for (int b = 0; b < BlockSize; ++b) EXPECT_EQ(uint8_t(~zeros[size_t(b)]), ones[size_t(b)]) << f->name;
@@ -79,6 +86,68 @@
 TEST(ConfigBlockLayout, FieldNamesAreUnique) {
     std::set<std::string> names;
     for (const FieldDef* f : all_fields()) EXPECT_TRUE(names.insert(f->name).second) << f->name;
+}
+
+// Fails for each field of piece_count pieces that has no case, so that a table of cases cannot fall
+// behind the layout. Reserved runs are skipped, since their names already give their position.
+void expect_every_field_listed(const std::set<const FieldDef*>& listed, int piece_count) {
+    for (const FieldDef* f : all_fields()) {
+        if (f->reserved || f->piece_count != piece_count) continue;
+        EXPECT_EQ(listed.count(f), 1u) << f->name << " has no case";
+    }
+}
+
+struct OneByteCase {
+    const FieldDef* f;
+    int byte;
+    uint8_t mask;  // the field's bits as they sit in the byte
+};
+
+TEST(ConfigBlockLayout, OneByteFieldsSitWhereTheLayoutSays) {
+    const OneByteCase cases[] = {
+        {&field::max_duty_1, 1, 0xFF},
+        {&field::max_duty_2, 2, 0xFF},
+        {&field::boost, 3, 0xFF},
+        {&field::stretch, 4, 0x07},
+        {&field::Soft_Start, 4, 0x08},
+        {&field::k20_sel, 4, 0x40},
+        {&field::spd_sel, 4, 0x80},
+        {&field::dead_band, 5, 0x3F},
+        {&field::lock, 5, 0x40},
+        {&field::allow_uncontrolled, 5, 0x80},
+        {&field::fixed_flags, 6, 0xFF},
+        {&field::reversion, 10, 0x40},
+        {&field::uncontrolled_time, 14, 0xFF},
+        {&field::left_angle, 16, 0xFF},
+        {&field::right_angle, 17, 0xFF},
+        {&field::prot1_cancle, 18, 0x08},
+        {&field::prot2_cancle, 18, 0x10},
+        {&field::prot1en, 18, 0x40},
+        {&field::prot2en, 18, 0x80},
+        {&field::prot1_pwm, 21, 0xFF},
+        {&field::prot2_pwm, 22, 0xFF},
+        {&field::pot_sam_times, 25, 0xFF},
+        {&field::prot_pwm_err, 26, 0xFF},
+        {&field::adapter_id, 29, 0xFF},
+        {&field::servo_kind, 31, 0x03},
+    };
+    std::set<const FieldDef*> listed;
+    for (const OneByteCase& c : cases) {
+        listed.insert(c.f);
+        const int shift = std::countr_zero(c.mask);
+        const uint32_t largest = uint32_t(c.mask >> shift);
+        // 1 must land on the lowest bit of the mask, and the largest value must fill the mask.
+        for (const uint32_t value : {uint32_t{1}, largest}) {
+            ConfigBlock expected{};
+            expected[size_t(c.byte)] = uint8_t(value << shift);
+            ConfigBlock b{};
+            set_field(b, *c.f, value);
+            EXPECT_EQ(b, expected) << c.f->name;
+            // Read from the block built by hand, not from the one set_field wrote.
+            EXPECT_EQ(get_field(expected, *c.f), value) << c.f->name;
+        }
+    }
+    expect_every_field_listed(listed, 1);
 }
 
 struct SplitCase {
@@ -101,6 +170,7 @@
         {&field::prot_pot_err, 0x1FFF, 23, 0xFF, 24, 0x1F},
         {&field::spd, 1000, 27, 0xE8, 28, 0x03},
     };
+    std::set<const FieldDef*> listed;
     // For example, spd 1000 is 0x3E8, so byte 27 gets 0xE8 and byte 28 gets 0x03. The block starts
     // at zero, so the whole high byte can be compared.
     for (const SplitCase& c : cases) {
@@ -109,7 +179,9 @@
         EXPECT_EQ(b[size_t(c.low_byte)], c.low) << c.f->name;
         EXPECT_EQ(b[size_t(c.high_byte)], c.high_bits) << c.f->name;
         EXPECT_EQ(get_field(b, *c.f), c.value) << c.f->name;
-    }
+        listed.insert(c.f);
+    }
+    expect_every_field_listed(listed, 2);
 }
 
 TEST(ConfigBlockLayout, SettingAFieldKeepsItsNeighboursAndCutsToItsWidth) {
@@ -117,12 +189,18 @@
     b.fill(0xFF);
     set_field(b, field::prot1_time, 0);
     EXPECT_EQ(b[19], 0x00);
-    EXPECT_EQ(b[13], 0xCF);              // prot2_time and uncontrolled_pos bits untouched
+    EXPECT_EQ(b[13], 0xCF);  // prot2_time and uncontrolled_pos bits untouched
+    EXPECT_EQ(get_field(b, field::prot1_time), 0u);
+    EXPECT_EQ(get_field(b, field::prot2_time), 0x3FFu);
+    EXPECT_EQ(get_field(b, field::uncontrolled_pos), 0xFFFu);
     set_field(b, field::dead_band, 64);  // 7 bits into a 6-bit field
     // 64 has its low six bits clear, so 0 is stored and only the top two bits of the byte stay
     // set. set_field does not saturate; callers must limit a value first.
     EXPECT_EQ(b[5], 0xC0);
     EXPECT_EQ(get_field(b, field::dead_band), 0u);
+    // The two bits that stay set are these flags.
+    EXPECT_EQ(get_field(b, field::lock), 1u);
+    EXPECT_EQ(get_field(b, field::allow_uncontrolled), 1u);
 }
 
 }  // namespace
